With hidden entries shown, one answer to `LIST -a` misleads the remote listing in two ways. If the server refuses it because that one directory cannot be read, hidden entries stay missing from every later listing of the session. If the server accepts it but takes `-a` for a file name and sends no entry, a full directory looks empty, in the list and when folders are walked for a copy. Hidden entries should be given up for the session only where the option itself is at fault, and a directory with entries should not come out empty. Empty directories must still list as empty.

`ReceiveListing` asks for `LIST -a` when the format is `List`, hidden entries are shown and `m_bListAllRefused` is not set. It then draws a conclusion about the server from that single exchange. The conclusion can be wrong in two opposite directions, and both come from treating a statement about one directory as a statement about the option.

The first direction is a refusal. `listAllRefused` is set when the reply is negative and `RefusesListOption` accepts it, and that function counts any negative reply except 421, 425 and 426. A 550 for a directory the user may not read therefore counts as a refused option. The present code sets `m_bListAllRefused` before plain LIST has even been tried, and nothing in the function takes that back, so the session loses its hidden entries over one unreadable folder.

The second direction is an acceptance that means nothing. A server whose LIST takes no options may read `-a` as the name of a file, find no match, and still answer with a preliminary reply and a completion. Then `listAllRefused` is false, `listed` is true, and the function returns true with a listing that holds only the ".." row. The same function also serves the walk of folders for a copy, which calls it with `toPane` false, so a folder full of files would probably be copied as an empty one without any failure being reported.

What separates the option's fault from the directory's own state is how plain LIST fares on the same directory. If `LIST -a` is refused and LIST works, the option was the problem. If both are refused, the directory is the problem. If `LIST -a` names nothing and LIST names something, the option was misread; if both name nothing, the directory is empty as far as the server will say. So I let plain LIST decide in both cases, and I keep `m_bListAllRefused` set afterwards only when LIST did better.

Looking harder at the reply code is the obvious alternative, but it does not settle the matter. A 501 points at the option fairly clearly, while a 550 can mean either that no file is called `-a` or that access is denied, and the text after the code is free. No reply code helps with the second case, because there the replies are all positive. Counting received bytes would not be enough either, since a server may send a line of message text over the data connection, and such a line names no entry. Looking at the resulting rows covers both an empty text and a message.

The retry already exists as a recursive call that relies on `m_bListAllRefused` to select plain LIST, and I keep that mechanism. The flag goes to true before the inner call and afterwards takes the verdict: the inner listing succeeded, and either the first one was refused or the second one names an entry. Inside the inner call `listAll` is false, so it can neither meet the refusal case nor repeat itself, and the depth stays at one. `listAll` has to be known after the request block, so its declaration moves just in front of that block; it is still evaluated after the data port and TYPE A have been dealt with.

Whether a listing names an entry depends on where its rows went: into `m_pRemoteItems` for the list, into `m_walkRows` otherwise. The ".." row comes first in every listing, so an empty container is not the right test. Two small overloads of `NamesEntry` ask for a row with another name instead. They stop at the first such row, which in a listing with entries is normally the second one, so a large listing costs nothing noticeable.

Take a session where `/private` answers `LIST -a` with "550 Permission denied". Today the flag becomes true, plain LIST gets the same 550, the function returns false, and the next directory is listed with LIST, so a file such as `.profile` there is missing. With the new lines the inner call returns false too, but the flag goes back to false and the next directory is asked with `LIST -a` again. The failed listing itself is still reported as false.

Now take a server that answers `LIST -a` with 150 and 226 and sends no text, in a directory that holds `readme.txt` and `src`. Today the function returns true and the list shows just "..". With the new lines `NamesEntry` is false for that result, plain LIST brings the two entries, the flag stays true, and a log line says that LIST is used for the rest of the session. Later listings then go straight to LIST without the wasted request.

There is a price for a directory that really is empty: with hidden entries shown, it now takes a second LIST to confirm. The flag returns to false afterwards, so hidden entries elsewhere are unaffected. If the confirming listing fails, the function returns false where it returned true before, which I accept because at that point it is not known what the directory holds. The list can also show only ".." for a moment between the two listings, as it does today for good.

The order of waiting matters. Rows may still be sorting when the transfer ends, so the check for entries has to come after `AwaitListingRows`, and it only counts when that wait and the transfer both succeeded. A listing that failed midway returns false at once, with its rows left as they are. The refused case skips the wait, as it does now, since the inner call replaces `m_pListing` anyway. If the connection goes away during the inner call, the result is false and so is the flag, which suits whatever session comes next.

Tests should pin down four server behaviours, each followed by a listing of a second directory to see which command is sent. The first refuses only `LIST -a`, and the second listing should use LIST. The next refuses both commands for one directory, and the second listing should use `LIST -a` again. Another accepts `LIST -a` with no entries but lists two files for LIST; those files must appear and the second listing should use LIST. The last has a truly empty directory, where the function returns true, the list holds only "..", and `LIST -a` remains in use. The third case is worth repeating with `toPane` false, because there the rows are checked in `m_walkRows`.

@@ -9,6 +9,32 @@
 #include "transfer/transfer_rules.h"
 
 #include <QComboBox>
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Whether a row stands for an entry of the directory listed. The ".." row, which comes first in
+// every listing, does not: an empty directory has it too.
+bool IsEntryRow(const RemoteFileItem& item) {
+    return item.m_strName != "..";
+}
+
+// Whether a listing named any entry, by the rows it left for a walk or in the remote list.
+bool NamesEntry(const std::vector<RemoteRow>& rows) {
+    return std::any_of(rows.begin(), rows.end(),
+                       [](const RemoteRow& row) { return IsEntryRow(row.m_item); });
+}
+
+bool NamesEntry(const CRemoteListModel& list) {
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (IsEntryRow(list.At(row)))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void CMainView::ParseListLine(std::string_view line, const ListingClock& clock) {
     std::optional<ListingEntry> entry = ParseListingLine(line, clock);
@@ -57,16 +83,17 @@
     }
     // A data connection that has failed already would leave the server waiting for another.
     bool listed = !m_bTransferFailed;
+    // LIST -a: the hidden entries too, from servers whose LIST takes ls's options.
+    const bool listAll = format == ListingFormat::List && m_bShowHidden && !m_bListAllRefused;
     bool listAllRefused = false;
     if (listed) {
         // MLSD names every entry exactly, with its time in UTC.
-        // LIST -a: the hidden entries too, from servers whose LIST takes ls's options.
-        const bool listAll = format == ListingFormat::List && m_bShowHidden && !m_bListAllRefused;
         if (format == ListingFormat::Mlsd)
             SendCommand(path.empty() ? "MLSD" : "MLSD ", path);
         else
             SendCommand(listAll ? "LIST -a" : "LIST", "");
         const bool opened = ReadReply();
+        // The reply may be about the option or about this directory: plain LIST tells, below.
         listAllRefused = !opened && listAll && RefusesListOption(m_strReply);
         listed = opened && AwaitTransferEnd();
     }
@@ -74,13 +101,28 @@
         CloseDataConnection();
         CloseListenSocket();
     }
-    if (listAllRefused) {
-        m_bListAllRefused = true;
+    const auto namesEntry = [this, toPane] {
+        return toPane ? NamesEntry(*m_pRemoteItems) : NamesEntry(m_walkRows);
+    };
+    if (!listAllRefused) {
+        // The caller goes on with the rows shown, also those of a listing that failed midway.
+        listed = AwaitListingRows() && listed;
+        if (!listed || !listAll || namesEntry())
+            return listed;
+    }
+    // LIST -a was refused, or accepted without naming one entry. Either the server does not take
+    // the option (it may look for a file called "-a"), or the directory cannot be read or is
+    // empty. Plain LIST of the same directory tells which: the option is given up for the
+    // session only where LIST does better.
+    m_bListAllRefused = true; // makes the listing below a plain LIST
+    listed = ReceiveListing(path, toPane);
+    m_bListAllRefused = listed && (listAllRefused || namesEntry());
+    if (m_bListAllRefused && listAllRefused)
         AddLog(QStringLiteral("LIST -a refused: listing with LIST for the rest of this session"));
-        return ReceiveListing(path, toPane);
-    }
-    // The caller goes on with the rows shown, also those of a listing that failed midway.
-    return AwaitListingRows() && listed;
+    else if (m_bListAllRefused)
+        AddLog(QStringLiteral("LIST -a named no entry, but LIST does: listing with LIST for the "
+                              "rest of this session"));
+    return listed;
 }
 
 bool CMainView::AwaitListingRows() {
